The damage tests for the verifier prove too little. Each one looks for a single text in the output, so nothing shows that the fixture copy was sound before the damage or is sound again after the rollback. The row count is tried only when too high. No case sets a unique count or an autonumber that is allowed to exceed what the rows need. Also untested are a page too many in a free-space or index map, an index with few enough problems to list in full, and damage that is committed and reopened. Please cover these, keeping the existing checks.

The helper `damaged` opens a copy of a fixture, begins a write, applies the damage, calls `verifyDatabase` and rolls back. It verifies exactly once, so its result says what is wrong while the damage is in place and nothing about the state on either side of it. If the in-memory copy already had a problem, or the rollback left a damaged page behind, every case could still pass, because each one only searches the joined lines for its own text.

The most direct remedy is to put the two missing checks inside `damaged` itself. It now verifies once inside the write before the damage and once more after the rollback, and both results must be empty. Every case then gets the guarantee without repeating it. The first check runs after `beginWrite`, so it sees the database in the same state as the check that follows the damage. I use `EXPECT_THAT` rather than an assertion that returns early, because `damaged` returns a vector and the caller still wants the damaged result when a side check fails.

The second weakness is about limits. The contract in `mdb/verify.h` makes two kinds of demand on a definition's counts: the row count equals the live rows, while the autonumber and each unique entry count only have to be at least what the rows and the index need. The present cases write 4 for the row count, 2 for the autonumber and 1 for the unique count. The first is tried only from above and the other two only from below, so the difference between "equal" and "at least" is never put to the test.

An example shows the gap. Table1 has 3 rows, and its index 0 holds 3 distinct keys. Suppose the verifier compared the unique count for equality. Writing 1 would still give the expected message, so the present case would pass. In the new acceptance test, writing 4 must give an empty result, and such a verifier would fail there. Writing 3, which is exactly the number of distinct keys, must be accepted as well, which guards against a comparison that is too strict by one.

The row count goes the other way. A verifier that complained only when the definition claims too many rows would pass today, since 4 against 3 is the one value tried. The new case writes 2 and expects "the definition counts 2 rows, the data pages hold 3". That is the existing message with the other number in it, so the expectation adds no wording that the verifier might not use.

For the autonumber I use 1000 as the accepted value and not 3. The existing message says that a row holds 3, and 3 is probably the highest value, but the message alone does not prove it. A value far above any plausible row tests the rule that matters, namely that a gap above the last used number is normal, without resting on that inference.

Page maps have a similar one-sided gap. There is a case for a data page missing from the owned map and one for an index page missing from the index's map, and an extra page is tried only in the owned map. The contract also says that the free-space map holds only owned pages and that an index's map holds exactly the pages of its tree. I therefore add the index root to the free-space map in one check, and the table's first data page to the index's map in another. These two checks ask only for a non-empty result. I do not know the wording of these problems from the existing cases, and a guessed text would make the test fragile for no benefit. Because `damaged` now proves the copy sound beforehand, a non-empty result can only come from the extra page, so the weaker expectation still means something.

Next comes the summary line. Today seven missing entries must give "and 2 more problems", which suggests that five are listed and the rest are summed up. Nothing checks the case where all of them fit. The new test takes out entries 1 to 5, expects the missing-entry text and forbids any "more problem" wording. It also expects at least five lines, because without a summary each missing entry needs a line of its own. I ask for at least five rather than exactly five, since the exact number is an inference.

Three cases would now remove index entries, so I put that work in a helper, `removeEntries`, which takes the first and last entry number. It reads the entries once and uses one `IndexTree` for the whole range, where the present loop makes a new one for each removal. `IndexTree` is meant to serve many calls inside one write, so this is its normal use. The helper also asserts that the last entry exists, so a shorter fixture would give a clear failure instead of an out-of-range read.

All the checks so far run inside an open write or after a rollback. A person who checks a database normally has committed damage, in a file opened later. `verifyDatabase` promises to read definitions afresh, and this deserves a test because the open database has already read the definition of Table1 in order to find its page. The new test commits a row count of 4 and expects the message twice: from the same open database, and from a copy reopened from the bytes that the commit wrote. It then writes 3, commits again and expects no problems, which shows that the verifier follows the pages and keeps no old verdict.

I considered committing the damage of every case in the table and reopening each one. I decided against it, because some of that damage hits pages that opening itself depends on. The catalogue case makes the first data page of `MSysObjects` name another owner, and opening such a file may well be refused before the verifier ever runs. A plain count in a user table's definition leaves opening alone and shows the same thing about the verifier.

The rest of the work is what these tests need in order to share code. The lambda that finds Table1's definition lived inside one test, so it becomes a function called `table` at namespace scope, and the remaining cases keep calling it in the same way. The offsets 16, 20 and 63 + 4 get names, and `setCount` writes a value at one of them, so each count case now reads as what it breaks. The comment that explained the bare offsets would no longer fit, so it now states what the fixture holds and which counts have a lower bound only. The file's opening comment also has to mention the added kinds of test.

The cost is that `damaged` verifies three times per call instead of once. The fixtures are probably small enough for this not to matter, and the database is in memory. I think a failure that points at the setup or the rollback, instead of at a puzzling text further on, is worth that. The existing expected texts all stay, so the tests can only become stricter.

@@ -1,16 +1,19 @@
 /*
- * Tests the verifier in two ways. First, every .mdb fixture in the fixture folder must verify with
+ * Tests the verifier in four ways. First, every .mdb fixture in the fixture folder must verify with
  * no problems; files opened with an Unsupported or Refused error are skipped. Second, a table of
  * cases each damages a copy of a fixture inside a write, runs verifyDatabase before rolling back,
  * and looks for an expected piece of text in the joined problem lines. The damage is done with the
  * engine's own tools (put32le on a definition or index page, IndexTree insert and remove,
- * UsageMapWriter, setBit on the global map row), so each case breaks one specific fact.
+ * UsageMapWriter, setBit on the global map row), so each case breaks one specific fact. Third,
+ * changes at the edge of a rule (a count it allows, a page too many in a map, few enough problems
+ * to list) must fall on the right side of it. Fourth, committed damage must be found too.
  */
 #include "mdb/verify.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "file/pager.h"
@@ -27,6 +30,14 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using M = testing_mdb::MemoryDatabase;
+
+// Where a Jet 4 table definition keeps its counts (format/table_definition.h).
+constexpr std::size_t kRowCountAt = 16;
+constexpr std::size_t kAutoNumberAt = 20;
+constexpr std::size_t kUniqueCountAt = 63 + 4;  // of physical index 0
 
 TEST(Verify, EveryAccessFixtureIsClean) {
     REQUIRE_FIXTURES();
@@ -53,16 +64,19 @@
     EXPECT_GE(files, 24u);  // the seven Access 97 files, their text indexes included
 }
 
-// A copy of the fixture, damaged by `damage` inside an update, then verified.
+// A copy of the fixture, damaged by `damage` inside an update, then verified. The copy must be
+// sound before the damage and after the rollback, so the problems returned are the damage's alone.
 std::vector<std::string> damaged(const std::string& fixture,
-                                 const std::function<void(testing_mdb::MemoryDatabase&)>& damage) {
+                                 const std::function<void(M&)>& damage) {
     auto m = testing_mdb::openCopy(fixture);
     // Verify while the write is still open, so the verifier reads the damaged pages; the rollback
     // then throws the changes away.
     m.pager().beginWrite();
+    EXPECT_THAT(mdb::verifyDatabase(*m.db), IsEmpty()) << "before the damage";
     damage(m);
     auto problems = mdb::verifyDatabase(*m.db);
     m.pager().rollback();
+    EXPECT_THAT(mdb::verifyDatabase(*m.db), IsEmpty()) << "after the rollback";
     return problems;
 }
 
@@ -73,12 +87,31 @@
     return out;
 }
 
+const mdb::TableDefinition& table(M& m) { return m.db->table("Table1").definition(); }
+
+// Writes one of the counts in Table1's definition.
+void setCount(M& m, std::size_t at, std::uint32_t value) {
+    mdb::put32le(m.pager().modify(table(m).page), at, value);
+}
+
+// Removes the entries `first` to `last` of Table1's index 0; their rows stay on the data pages.
+void removeEntries(M& m, std::size_t first, std::size_t last) {
+    mdb::PageAllocator a(m.pager());
+    const auto& d = table(m);
+    const auto entries = mdb::walkIndex(m.pager(), d.physicalIndexes[0].rootPage).entries;
+    ASSERT_LT(last, entries.size());
+    mdb::IndexTree tree(m.pager(), a, d, 0);
+    for (std::size_t i = first; i <= last; ++i)
+        tree.remove({entries[i].key, 0, false}, entries[i].row);
+}
+
+auto firstDataPage(M& m) {
+    const auto map = mdb::UsageMap::read(m.pager(), table(m).ownedPagesMap);
+    return map.pages(m.pager()).front();
+}
+
 TEST(Verify, FindsEachKindOfDamage) {
     REQUIRE_FIXTURES();
-    using M = testing_mdb::MemoryDatabase;
-    auto table = [](M& m) -> const mdb::TableDefinition& {
-        return m.db->table("Table1").definition();
-    };
     auto indexWriter = [](M& m, mdb::PageAllocator& a, const mdb::TableDefinition& d) {
         return mdb::IndexTree(m.pager(), a, d, 0);
     };
@@ -88,39 +121,28 @@
         std::function<void(M&)> damage;
         const char* expected;
     };
-    // The damage is done with plain numbers. The fixture's Table1 holds 3 rows, so writing 4 at
-    // offset 16 of its definition page, 2 at offset 20, or 1 at offset 67 each gives a count below
-    // or above the true value, as the expected messages show.
+    // The fixture's Table1 holds 3 rows, and its index 0 holds 3 distinct keys. The row count must
+    // be exact, so it is tried on both sides; the other two counts are wrong only when too low.
     const Case cases[] = {
-        {"row count", "V2000_no-password.mdb",
-         [&](M& m) { mdb::put32le(m.pager().modify(table(m).page), 16, 4); },
+        {"row count above the rows", "V2000_no-password.mdb",
+         [](M& m) { setCount(m, kRowCountAt, 4); },
          "table 'Table1': the definition counts 4 rows, the data pages hold 3"},
+        {"row count below the rows", "V2000_no-password.mdb",
+         [](M& m) { setCount(m, kRowCountAt, 2); },
+         "table 'Table1': the definition counts 2 rows, the data pages hold 3"},
         {"autonumber below a row's value", "V2000_no-password.mdb",
-         [&](M& m) { mdb::put32le(m.pager().modify(table(m).page), 20, 2); },
+         [](M& m) { setCount(m, kAutoNumberAt, 2); },
          "the last autonumber is 2 but a row holds 3"},
         {"unique count below the distinct keys", "V2000_no-password.mdb",
-         [&](M& m) { mdb::put32le(m.pager().modify(table(m).page), 63 + 4, 1); },
+         [](M& m) { setCount(m, kUniqueCountAt, 1); },
          "index 0: the definition counts 1 distinct keys, the index holds 3"},
         {"an entry missing", "compIndexTestV2003.mdb",
-         [&](M& m) {
-             mdb::PageAllocator a(m.pager());
-             const auto& d = table(m);
-             const auto e = mdb::walkIndex(m.pager(), d.physicalIndexes[0].rootPage).entries[7];
-             // The removed key is entry 7, given as {key, 0, false}, so the tree no longer finds
-             // that row although the row is still on its data page.
-             indexWriter(m, a, d).remove({e.key, 0, false}, e.row);
-         },
+         [](M& m) { removeEntries(m, 7, 7); },
          "index 0: no entry for the row at page"},
+        // Seven entries go missing. The verifier lists some of the problems for each index and
+        // sums up the rest in one line.
         {"more entries missing than are listed", "compIndexTestV2003.mdb",
-         [&](M& m) {
-             mdb::PageAllocator a(m.pager());
-             const auto& d = table(m);
-             const auto entries = mdb::walkIndex(m.pager(), d.physicalIndexes[0].rootPage).entries;
-             // Seven entries go missing. The verifier lists some of the problems for each index
-             // and sums up the rest in one line.
-             for (std::size_t i = 1; i <= 7; ++i)
-                 indexWriter(m, a, d).remove({entries[i].key, 0, false}, entries[i].row);
-         },
+         [](M& m) { removeEntries(m, 1, 7); },
          "index 0: and 2 more problems"},
         {"an entry too many", "compIndexTestV2003.mdb",
          [&](M& m) {
@@ -145,8 +167,7 @@
          [&](M& m) {
              mdb::PageAllocator a(m.pager());
              const auto& d = table(m);
-             const auto pages = mdb::UsageMap::read(m.pager(), d.ownedPagesMap).pages(m.pager());
-             mdb::UsageMapWriter(m.pager(), a).remove(d.ownedPagesMap, pages.front());
+             mdb::UsageMapWriter(m.pager(), a).remove(d.ownedPagesMap, firstDataPage(m));
          },
          "is not in its owned-pages map"},
         {"an index page in the owned map too", "V2000_no-password.mdb",
@@ -203,4 +224,70 @@
     }
 }
 
+TEST(Verify, AcceptsCountsAboveTheirLeastValue) {
+    REQUIRE_FIXTURES();
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+    };
+    // Deleted rows leave both counts as they were, so neither has to match the rows exactly.
+    const Case cases[] = {
+        {"unique count equal to the distinct keys", kUniqueCountAt, 3},
+        {"unique count above the distinct keys", kUniqueCountAt, 4},
+        {"autonumber far above the rows' values", kAutoNumberAt, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto problems =
+            damaged("V2000_no-password.mdb", [&](M& m) { setCount(m, c.at, c.value); });
+        EXPECT_THAT(problems, IsEmpty());
+    }
+}
+
+TEST(Verify, ListsAFewProblemsWithoutASummary) {
+    REQUIRE_FIXTURES();
+    const auto problems =
+        damaged("compIndexTestV2003.mdb", [](M& m) { removeEntries(m, 1, 5); });
+    EXPECT_GE(problems.size(), 5u);
+    EXPECT_THAT(joined(problems), HasSubstr("index 0: no entry for the row at page"));
+    EXPECT_THAT(joined(problems), Not(HasSubstr("more problem")));
+}
+
+TEST(Verify, FindsAPageTooManyInAMap) {
+    REQUIRE_FIXTURES();
+    // The index root is not a page the table owns, so it has no place in the free-space map.
+    const auto inFreeMap = damaged("V2000_no-password.mdb", [](M& m) {
+        mdb::PageAllocator a(m.pager());
+        const auto& d = table(m);
+        mdb::UsageMapWriter(m.pager(), a).add(d.freePagesMap, d.physicalIndexes[0].rootPage);
+    });
+    EXPECT_THAT(inFreeMap, Not(IsEmpty()));
+    // A data page is not part of the index's tree.
+    const auto inIndexMap = damaged("V2000_no-password.mdb", [](M& m) {
+        mdb::PageAllocator a(m.pager());
+        mdb::UsageMapWriter(m.pager(), a)
+            .add(table(m).physicalIndexes[0].usageMap, firstDataPage(m));
+    });
+    EXPECT_THAT(inIndexMap, Not(IsEmpty()));
+}
+
+TEST(Verify, FindsCommittedDamageUntilItIsRepaired) {
+    REQUIRE_FIXTURES();
+    const char* expected = "table 'Table1': the definition counts 4 rows, the data pages hold 3";
+    auto m = testing_mdb::openCopy("V2000_no-password.mdb");
+    m.pager().beginWrite();
+    setCount(m, kRowCountAt, 4);
+    m.pager().commit();
+    // The open database has read the definition before; the verifier must read it afresh.
+    EXPECT_THAT(joined(mdb::verifyDatabase(*m.db)), HasSubstr(expected));
+    const auto again = testing_mdb::reopen(m);
+    EXPECT_THAT(joined(mdb::verifyDatabase(*again.db)), HasSubstr(expected));
+
+    m.pager().beginWrite();
+    setCount(m, kRowCountAt, 3);
+    m.pager().commit();
+    EXPECT_THAT(mdb::verifyDatabase(*m.db), IsEmpty());
+}
+
 }  // namespace
